In the color popover, pressing the before/after button returns to the color at opening, but the color just edited is gone from the popover and the button goes gray. Someone weighing the two colors against the photo can go back, but not forward again from the same place. After such a press, the popover should offer the color that was left, visibly and by name for assistive technology, and one press should return to it with its hue and opacity. The offer ends once the color differs from the opening one. Keyboard focus should move between the two controls.

`BeforeAfterButton` shows the color at opening beside the current one, and a press goes back. The click handler is just `takeColor(before_)`, and `setColors` then enables the button with `before != after`. Once the popover has gone back, those two are equal, so the button is disabled and both halves show the same color.

The need comes from what is lost at that moment. The button holds two colors, `before_` and `after_`, and `setColors` overwrites `after_` with the opening color. Nothing in the click handler sets the edited color aside first. The button is therefore a one-way door, although its appearance invites a comparison.

Suppose the popover opens on `#F4F1EA` and the user edits to `#3A3A3A`. Under the present lines, `setColors` receives two different colors and the button is enabled. A press takes `#F4F1EA`, `setColors` receives that color twice, and the button goes gray. To see `#3A3A3A` again, the user has to find it again by hand or use the window's undo, which steps through the edit history and is not a switch between two colors.

Under the new lines, the same press first hands `#3A3A3A` to a second button and then goes back. That button appears beside the first one with a strip of `#3A3A3A`, and its accessible description is the spoken form, "red 58, green 58, blue 58". Pressing it takes `#3A3A3A` again. `setColors` then sees two different colors, enables the before/after button and hides the second one, so the user can alternate as often as they like.

The obvious alternative is to let the existing button toggle. I decide against it because its tooltip and accessible name both say "Back to the previous color", and its gray state tells the user that the opening color is the current one. A toggle would have to change the name, the description and the meaning of being enabled, and after going back it would need another way to paint its halves. A separate `ForwardButton` leaves all of that as it is.

Both classes live in this source file, and `BeforeAfterButton` is already told of every color through `setColors`. I therefore give it a pointer to the `ForwardButton` and let it decide which of the two is on offer. The popover needs no further member, and the rule sits in one function, `offerOne`. Because `showColor` does not address the new button directly, I say so in its comment.

The offer is made only after a press on the before/after button, because only that handler calls `keep`. If undo brings the opening color back, or the user types it, nothing has been kept and the button simply goes gray as it does today. This keeps the new control tied to the one action that needs it, and it stays out of sight for everybody who never goes back.

The offer ends as soon as `setColors` receives a color other than the opening one. That covers a new swatch, a drag, a changed opacity and a color set from outside. Calling `forget` at that point matters: without it, a later return to the opening color by undo would bring up a color from an earlier comparison. If the user takes the opening color again while it is already current, the two colors are still equal and the offer stays.

The kept state is more than an `RGBAColor`. `PickedColor` holds hue, saturation and brightness separately because a gray does not tell its hue. If `ForwardButton` kept only the color, `#3A3A3A` would come back with whatever hue the picker has after going back, and the hue thumb could land somewhere else than before. So `keep` takes both `picked_` and `color_`, and the forward handler passes both to `take`. The alpha is part of the color, so the opacity returns too.

The order of calls in the back handler is important. `keep` must run before `takeColor(before_)`, since by the end of that call `color_` is the opening color. It also means that the offer is ready when `setColors` runs, so both buttons change in the same step. Both handlers go through the popover's usual edit functions, so going forward should be reported to listeners like any other edit; a test should confirm that.

Focus needs care because each press takes away the button that was pressed. A focused widget that gets disabled or hidden loses the focus, and Qt then picks some other control. `offerOne` therefore enables or shows the new target first, moves the focus if the old button has it, and only then disables or hides the old one. A keyboard user can press Space repeatedly to compare the two colors. If the focus is elsewhere, for example on the hue bar, it is not touched.

For the look, I considered drawing an arrow on top of the color, but its contrast would depend on the color and on its transparency. The button instead keeps its ordinary ground, with the `redo` icon in the theme's text color and a strip of the kept color below it. The strip gets the checkerboard only when the alpha is below 1, as the before/after button does, and it is clipped so that the pattern cannot spill over. At `Measure::control` square it is as high as its neighbor, so the row should not get taller. The hex field, which has the stretch in that row, gives up the width while the button is shown.

One interaction is worth thinking through: text half typed into the hex field when a button is clicked. The field commits when it loses the focus, so the typed color probably counts before the click arrives. For the before/after button, that is the color that gets kept. For the forward button, a valid new color ends the offer, which is consistent, because another color has been taken by then.

A test should open on one color, edit to a second, press back, and check that the forward button is visible, describes the second color, and that the before/after button is disabled. A press on it should emit the second color and hide it again. Further cases are a gray with a chosen hue, a translucent color, an edit after going back that ends the offer, a return to the opening color through `setColor` that makes none, and the focus moving both ways.

@@ -64,10 +64,69 @@
 
 } // namespace
 
-/// The color at opening beside the color now. A press goes back.
+/// The color that a press on BeforeAfterButton has left. It stands beside that button until the color differs from the
+/// one at opening again. A press goes forward to it.
+class ForwardButton : public QPushButton {
+public:
+    explicit ForwardButton(QWidget* parent) : QPushButton(parent)
+    {
+        setButtonRole(this, ButtonRole::standard);
+        setToolTip(QStringLiteral("Forward to the edited color"));
+        setAccessibleName(QStringLiteral("Forward to the edited color"));
+        setFixedSize(Measure::control, Measure::control);
+        hide();
+    }
+
+    /// Called just before the color is left. Its place in the picker is kept too, since a gray does not tell its hue.
+    void keep(const PickedColor& picked, const RGBAColor& color)
+    {
+        picked_ = picked;
+        color_ = color;
+        isKept_ = true;
+        // The description speaks the color a press goes forward to.
+        setAccessibleDescription(ColorText::spoken(color));
+        update();
+    }
+    void forget() { isKept_ = false; }
+
+    [[nodiscard]] bool isKept() const { return isKept_; }
+    [[nodiscard]] const PickedColor& picked() const { return picked_; }
+    [[nodiscard]] const RGBAColor& color() const { return color_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The arrow stands above a strip of the color, not on it, so that it shows with any color.
+        paintIcon(painter, IconName::redo, QRectF(0, 3, width(), Measure::fieldIcon), Measure::fieldIcon,
+                  themeColor(&ThemeColors::text));
+        const double line = 1 / devicePixelRatioF();
+        const QRectF strip = QRectF(6, 22, width() - 12, 6).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.save();
+        painter.setClipRect(strip);
+        if (color_.alpha < 1)
+            paintCheckerBoard(painter, strip);
+        painter.fillRect(strip, ColorText::toQColor(color_));
+        painter.restore();
+        painter.setPen(QPen(themeColor(&ThemeColors::border), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip);
+    }
+
+private:
+    PickedColor picked_;
+    RGBAColor color_;
+    bool isKept_ = false;
+};
+
+/// The color at opening beside the color now. A press goes back, and the ForwardButton then offers the color that was
+/// left.
 class BeforeAfterButton : public QPushButton {
 public:
-    explicit BeforeAfterButton(QWidget* parent) : QPushButton(parent)
+    /// `forward` is shown and hidden from here.
+    BeforeAfterButton(ForwardButton* forward, QWidget* parent) : QPushButton(parent), forward_(forward)
     {
         setToolTip(QStringLiteral("Back to the previous color"));
         setFixedSize(48, Measure::control);
@@ -77,8 +136,7 @@
     {
         before_ = before;
         after_ = after;
-        // The button is enabled only once the color differs from the one at opening.
-        setEnabled(before != after);
+        offerOne();
         setAccessibleName(QStringLiteral("Back to the previous color"));
         // The description speaks the color a press goes back to.
         setAccessibleDescription(ColorText::spoken(before));
@@ -114,8 +172,32 @@
     }
 
 private:
+    /// Offers the way back or the way forward, never both. The button that takes over is made ready first, so that the
+    /// focus can move to it before the other one is disabled or hidden.
+    void offerOne()
+    {
+        // This button is enabled only once the color differs from the one at opening. Such a color
+        // also ends the offer to go forward.
+        if (before_ != after_) {
+            setEnabled(true);
+            if (forward_->hasFocus())
+                setFocus();
+            forward_->forget();
+            forward_->hide();
+            return;
+        }
+        // Nothing is kept when the color at opening came back by other ways than a press here.
+        if (forward_->isKept()) {
+            forward_->show();
+            if (hasFocus())
+                forward_->setFocus();
+        }
+        setEnabled(false);
+    }
+
     RGBAColor before_;
     RGBAColor after_;
+    ForwardButton* forward_;
 };
 
 ColorPopover::ColorPopover(QWidget* opener, const QString& title, const RGBAColor& color, Opacity opacity,
@@ -209,10 +291,18 @@
     row->setSpacing(Space::group);
     column->addLayout(row);
 
-    beforeAfter_ = new BeforeAfterButton(rows);
-    // A press goes back to the color at opening, through the same path as any other edit.
-    connect(beforeAfter_, &QPushButton::clicked, this, [this] { takeColor(before_); });
+    auto* forward = new ForwardButton(rows);
+    beforeAfter_ = new BeforeAfterButton(forward, rows);
+    // A press goes back to the color at opening, through the same path as any other edit. The
+    // color that is left is kept first, as takeColor overwrites it.
+    connect(beforeAfter_, &QPushButton::clicked, this, [this, forward] {
+        forward->keep(picked_, color_);
+        takeColor(before_);
+    });
+    // Going forward is an edit too. The kept PickedColor puts the thumbs back where they were.
+    connect(forward, &QPushButton::clicked, this, [this, forward] { take(forward->picked(), forward->color()); });
     row->addWidget(beforeAfter_);
+    row->addWidget(forward);
 
     // The field of a well without its swatch: this popover is what the swatch would open.
     hex_ = new ColorWell(QStringLiteral("Picked color"));
@@ -287,7 +377,7 @@
 void ColorPopover::showColor()
 {
     // Every part is handed the current color, including the one that made the edit, so all of them
-    // agree.
+    // agree. The ForwardButton is not handed it here: beforeAfter_ shows and hides that one.
     swatches_->setColor(color_);
     field_->setColor(picked_);
     hue_->setColor(picked_);
